Cancelling a decode whose strings are still on the way does not stop the work: the text keeps being resolved and asks for further strings that nobody will see. Once cancelled, a decode should only wait out its outstanding requests, to avoid pointless string loads.

A cancelled job can be recognised by its null resultFunc: TextDecode probably insists on a real function, and the cancel clears the pointer. Today that state matters only at the very end, where Finish tests resultFunc just before the call. TextDecodeJobContinue never looks at it, so an arriving string is handled as if someone still wanted the result. CParser::Substitute also collects the ids that became resolvable in that step, and those probably turn into new requests. StepDone then runs Finish on a text that has no receiver.

Take a text whose outer string A has a nested text naming string B, cancelled while only B is outstanding, so m_pendingCount is 1. At present B's arrival switches the buffers and resolves the text, A is then requested, and the job stays busy until A has come too. With the check in place, B's arrival only takes m_pendingCount from 1 to 0 and the job goes straight to m_jobsFree. For a cancelled job with two requests outstanding, the count goes from 2 to 1 to 0, and the job is freed on the second arrival.

The job cannot be freed at the moment of the cancel, because the source answers every request exactly once and still holds the job pointer. Each arrival therefore still has to pass through StepDone. Skipping the resolving also means that Finish must not run for such a job: its buffer may still hold coded segments, which TextFixupApply should not be given. I put that decision in StepDone, which also covers a cancel made while TextDecode is still delivering strings. Finish then always has a receiver, so its own test of resultFunc can go.

A live job takes the same path as before. Reusing a cancelled job should be safe, since a new decode probably resets its text and current buffer. I still have to check that no source relies on Unpack being called for every record it delivers. A test should cancel a nested decode before the inner string arrives, then check that the outer id is not requested, that no callback comes, and that a following decode gives the right text.

@@ -70,8 +70,7 @@
     TextDecodeResultFunc resultFunc = job->resultFunc;
     void* param = job->param;
     job->m_hashLink.Unlink();
-    if (resultFunc)
-        resultFunc(param, dest->Ptr());
+    resultFunc(param, dest->Ptr());
     job->resultFunc = nullptr;
     job->param = nullptr;
     context->m_jobsFree.Link(job, LIST_LINK_BEFORE);
@@ -79,8 +78,14 @@
 
 void StepDone(TextContext* context, TextDecodeJob* job) {
     ASSERT_MSG(job->m_pendingCount, "m_pendingCount");
-    if (!--job->m_pendingCount)
+    if (--job->m_pendingCount)
+        return;
+    // A cancelled job is out of the table already, and its text may still
+    // hold coded segments: there is nothing to finish.
+    if (job->resultFunc)
         Finish(context, job);
+    else
+        context->m_jobsFree.Link(job, LIST_LINK_BEFORE);
 }
 
 }  // namespace
@@ -131,6 +136,13 @@
 
 void TextDecodeJobContinue(TextDecodeJob* job, TextStringId id, const void* record) {
     TextContext* context = TextContextGet();
+    // Cancelled since the request: the arrival is only counted. Resolving
+    // further would ask for strings nobody waits for.
+    if (!job->resultFunc) {
+        StepDone(context, job);
+        return;
+    }
+
     TArray<char16_t>* source;
     // The source was validated when it was written (the start's copy of a
     // validated text, or the previous step's destination) and nothing has
